When a sheet's OBJ record is too damaged to parse, its drawing object disappears without a word. This happens both to a top-level shape that depends on its record and to a record that no shape claims. A NOTE record that no note object takes is also dropped silently when its cell lies past the last row or column. Users then assume the sheet was read completely. The sheet's warnings should count these losses and give the real reason for each, separately from objects the workbook has no model for. What is read today must stay the same.

The code already accounts for objects it cannot represent: it collects them by kind in `left_out`, and `warn_objects_left_out` reports them once per `assemble_drawings` call. Several exits bypass that count. In the handling of a single shape, `if (!o) return;` leaves as soon as there is no parsed record. In the loop over unclaimed records, a failed `parse_obj_record` leads straight to `continue`. The loop over grouped controls has the same silent `continue`.

The cause is that every existing count depends on the object's type, through `obj_kind_name(obj->object_type)` or `leave_out_object`. When the record does not parse there is no type to use, so the code skips the object instead of counting it. As far as I know, `parse_obj_record` only fails on a bad ftCmo, and later faults merely leave fields absent. A failure therefore really means that the kind of object is unknown, so "objects of unknown kind" is an honest name for it.

I don't want these objects to share the existing reason. That text says the workbook holds no model of them, which may be false here: the damaged record could have described an ordinary rectangle or check box. Someone reading it would blame a missing feature when the file is at fault. The damaged objects therefore need a warning of their own, saying that their OBJ records are damaged and do not say what the objects are.

The builders receive `DrawingInputs`, which is declared in a header I want to leave alone, so a separate counter for damaged records is not available there. It does carry `left_out` by reference. I can count the damaged objects in that map under a reserved kind, then move that entry into a second map just before the warnings are issued. `std::map::extract` does this neatly, because inserting an empty node handle does nothing, so a sheet without damage yields an empty map. The alternative is to parse every record in advance to find the bad ones, but that repeats work and would also count records whose object survives anyway.

That last point matters for shapes. The count belongs at the `!o` exit and no earlier, because a picture found for the shape has already been appended and returned by then, whether or not its record parses. At that exit I count only when `obj_index` is set. A shape with no paired record never had anything to parse, so calling its record damaged would be wrong. The unclaimed loop has the same property: an embedded chart is appended before the record is parsed, so a chart with a bad record is still kept and not reported as lost.

For grouped controls, the failure is probably unreachable, since a control must have been recognised from its record before it gets into `grouped_controls`. I still count it there, because that costs one line and keeps the loop from hiding a loss if that assumption ever changes.

Notes are a separate case with the same symptom. `attach_untaken_notes` skips a NOTE whose row exceeds `core::kMaxRow` or whose column exceeds `core::kMaxColumn`, and says nothing. I can move that test ahead of the loop with `std::erase_if`, which returns how many notes it dropped, and pass that number to the same warning function with a reason about cells past the last row or column. The remaining notes keep their order and the comparisons stay strict, so a note exactly on the last row or column is still attached. `obj_kind_name(25)` supplies the kind, so the wording matches the rest of the warnings.

Take a sheet with one unclaimed OBJ record whose opening data is bad. Today `left_out` stays empty for it and no warning follows. With the change, `left_out` holds "objects of unknown kind" with a count of 1, that entry moves to `damaged`, and one warning is issued with the damage reason. If the sheet also has one object of an unsupported kind, the existing warning still counts only that one. Similarly, a NOTE whose column is `core::kMaxColumn + 1` goes from being skipped silently to a warning with a count of 1.

One overlap is acceptable. If the damaged record belonged to a cell note, the NOTE record can still supply the note through `attach_untaken_notes`, while the object itself is counted as unreadable. Its OBJ data really is lost, and without a type the code cannot tell that this object was a note. Callers will notice the additional warnings, and since I know these warnings are also kept for saves to repeat, an XLS save will mention the losses too.

Tests should pin down a damaged unclaimed record and a damaged record paired with a plain shape, each giving one warning with the damage reason, and a picture with a damaged record giving none. A sheet mixing damaged and unsupported objects should give two warnings with separate counts. For notes, one on the last column should be attached without a warning, and one a column further should be reported while its valid neighbours are still attached.

@@ -53,6 +53,21 @@
 bool filter_button(const ObjRecord& o) {
   constexpr std::uint8_t kAutoFilterList = 3;
   return o.object_type == kObjDropDown && (o.flags & 0x0100) && o.list && o.list->high_flags == kAutoFilterList;
+}
+
+// An object whose OBJ record cannot be read is counted among the sheet's
+// objects left out under this kind: only its record could name another.
+constexpr const char* kDamagedObjKind = "objects of unknown kind";
+
+void count_damaged_object(const DrawingInputs& in) { ++in.left_out[kDamagedObjKind]; }
+
+// The count of those objects, taken out of `left_out`: the model may well
+// hold what they were, so their warning gives a reason of its own. Empty
+// when there are none.
+std::map<std::string, std::size_t> take_damaged_objects(std::map<std::string, std::size_t>& left_out) {
+  std::map<std::string, std::size_t> damaged;
+  damaged.insert(left_out.extract(kDamagedObjKind));
+  return damaged;
 }
 
 core::Comment note_content(const NoteRecord& n, const std::map<std::uint16_t, ObjectText>& texts) {
@@ -309,8 +324,10 @@
   add_legacy_objects(legacy, in);
   for (std::size_t i = 0; i < legacy.size(); ++i) obj_used[i] = obj_used[i] || legacy[i].has_value();
   add_unclaimed_objects(in, obj_used);
+  const std::map<std::string, std::size_t> damaged = take_damaged_objects(left_out);
   warn_objects_left_out(left_out, "are not read: the workbook holds no model of them, and an XLS save cannot "
                                   "write them as read");
+  warn_objects_left_out(damaged, "are not read: their OBJ records are damaged and do not say what the objects are");
   attach_untaken_notes(notes);
   if (objects_.in_charts.empty()) return;
   // What the charts hold in their own drawings is drawn over each chart's
@@ -404,7 +421,12 @@
     out.append(picture_drawing(s, std::move(*image), o, in.metrics));
     return;
   }
-  if (!o) return;
+  if (!o) {
+    // A shape no OBJ record is paired with has none to be damaged; one
+    // whose record cannot be read is an object lost.
+    if (obj_index) count_damaged_object(in);
+    return;
+  }
   switch (o->object_type) {
     case 1: case 2: case 3: case 4: case 6: case 9: case 30:
       if (auto shape = build_shape_from_escher(s, o, objects_.texts)) {
@@ -492,7 +514,10 @@
       continue;
     }
     auto obj = parse_obj_record(objects_.objs[i]);
-    if (!obj) continue;
+    if (!obj) {
+      count_damaged_object(in);
+      continue;
+    }
     auto control = build_xls_form_control(*obj, objects_.texts, false, 0, ctx_.render);
     if (!control) {
       // A note's own NOTE record places it below; an autofilter's arrows
@@ -514,7 +539,16 @@
   // Each the note of its cell, in the default box, replacing a note the
   // cell has already. Looked up by cell, so that many notes cost no more
   // than their number.
-  const std::vector<const NoteRecord*> left = notes.untaken();
+  std::vector<const NoteRecord*> left = notes.untaken();
+  // A note of a cell past the model's last row or column (damage) has no
+  // place on the sheet: it is left out, and the warning counts it.
+  const std::size_t outside = std::erase_if(left, [](const NoteRecord* n) {
+    return n->row > core::kMaxRow || n->col > core::kMaxColumn;
+  });
+  if (outside != 0) {
+    const std::map<std::string, std::size_t> by_kind{{obj_kind_name(25), outside}};
+    warn_objects_left_out(by_kind, "are not read: their NOTE records name cells past the last row or column");
+  }
   if (left.empty()) return;
   core::SheetDrawings& out = ws_.drawings();
   std::map<std::pair<std::uint32_t, std::uint16_t>, std::size_t> note_at;
@@ -522,7 +556,6 @@
     if (const core::DrawingComment* c = out[i].comment()) note_at.emplace(std::pair{c->row, c->col}, i);
   }
   for (const NoteRecord* n : left) {
-    if (n->row > core::kMaxRow || n->col > core::kMaxColumn) continue;
     core::Comment content = note_content(*n, objects_.texts);
     if (auto it = note_at.find({n->row, n->col}); it != note_at.end()) {
       core::Drawing& d = out[it->second];
@@ -595,7 +628,10 @@
   const std::uint16_t flags = group.client_anchor ? group.client_anchor->flags : 0;
   for (const auto& [child, index] : in.grouped_controls) {
     auto obj = parse_obj_record(objects_.objs[index]);
-    if (!obj) continue;
+    if (!obj) {
+      count_damaged_object(in);
+      continue;
+    }
     std::optional<Bytes> lifted;
     if (child->container_end <= objects_.drawing.size() && child->container_begin < child->container_end) {
       const ByteView container = ByteView(objects_.drawing).subspan(child->container_begin,
